The presence tests here never exercise `ping_user`, the call that asks a single user whether it is still there. Please cover it: the ping should reach the user asked as an ordinary announcement and not reach another known user, the answer should be reported through `user_seen`, and a user that has moved should be asked at its new address. A ping sent to the wrong place makes a present user look absent.

The opening comment sums up what these tests are about: the datagram handler, searches, leave and group ports. Asking one user is missing from that summary, although `Messenger` offers it as `ping_user`. Its header promises an announcement to the user's last known address, with the answer arriving as `user_seen`. Nothing in this file holds the program to that promise. If a ping went to a stale address, or if its answer were never signalled, these tests would still pass. The messages kept for absent users probably depend on this exchange, so a silent break there would matter.

I want two cases because there are two separate promises. The first is about the exchange itself. Two peers, `Desk` at 127.0.22.12 and `Lab` at 127.0.22.13, make themselves known, and then only `Desk` is pinged. `Desk` must get exactly one datagram, which is ";" followed by the own identity in code page 949. I build the expected bytes from `own_identity()` through `to_cp949`, so the check states the rule for an announcement. The `user_seen` spy is created only after both peers are in the directory, so their first datagrams do not count. It must hold 0 signals when the ping arrives, and 1 signal carrying "Desk" once the peer answers.

The second case is about the words "last known". `Desk` is heard first from 127.0.22.12 and then from 127.0.22.13. `UserDirectory` keeps one entry per identity, so the directory must end up as the single pair of "Desk" and 127.0.22.13. A ping must then arrive at the second address, and the first peer must have received nothing. Today a ping that still went to 127.0.22.12 would go unnoticed here. With the new case, `now.got` would stay at 0 and the wait for 1 would fail.

Ordering needs some care, since a check that something did not arrive can pass too early. In the first case I therefore look at `Lab` only after the answer from `Desk` has made its round trip, which gives a stray datagram time to be read. In the second case I wait for the complete directory contents and not just for a size, because the size is 1 both before and after the move. Waiting on the size alone could let the ping go out before the second datagram is handled.

I considered extending the leave test that precedes this spot, since it also sends to a known user. However, a leave goes to everyone and expects no answer, so mixing the two would blur what a failure means. Separate cases next to it, before the group port test, keep each failure readable. They need only the existing `UdpPeer` fixture and `entries()`, and the program itself does not change. The opening comment should mention pings too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Presence on UDP: the datagram handler, searches, leave, group ports. Loopback addresses
+// Presence on UDP: the datagram handler, searches, leave, pings, group ports. Loopback addresses
 // 127.0.22.x and 127.0.23.x only.
 #include "net/messenger.h"
 #include "net_helpers.h"
@@ -95,6 +95,38 @@
         m->broadcast_leave();
         QTRY_COMPARE(lee.got.size(), 1);
         QCOMPARE(lee.got[0], QByteArray(";-Sales:Kim"));
+    }
+
+    void ping_asks_one_user_and_its_answer_is_seen() {
+        cwtest::UdpPeer desk, lab;
+        QVERIFY(desk.bind(u"127.0.22.12"_s, 6711));
+        QVERIFY(lab.bind(u"127.0.22.13"_s, 6711));
+        desk.send("Desk", kMe);
+        lab.send("Lab", kMe);
+        QTRY_COMPARE(m->directory().size(), 2);
+        QSignalSpy seen(m.get(), &cw::Messenger::user_seen);
+        m->ping_user(u"Desk"_s);
+        QTRY_COMPARE(desk.got.size(), 1);
+        QCOMPARE(desk.got[0], QByteArray(";" + cw::to_cp949(m->own_identity())));
+        QCOMPARE(seen.size(), 0);
+        desk.send("Desk", kMe);
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen[0][0].toString(), u"Desk"_s);
+        // Looked at after the round trip, so a stray datagram would have been read by now.
+        QCOMPARE(lab.got.size(), 0);
+    }
+
+    void ping_follows_a_user_to_its_new_address() {
+        cwtest::UdpPeer before, now;
+        QVERIFY(before.bind(u"127.0.22.12"_s, 6711));
+        QVERIFY(now.bind(u"127.0.22.13"_s, 6711));
+        before.send("Desk", kMe);
+        QTRY_COMPARE(m->directory().size(), 1);
+        now.send("Desk", kMe);
+        QTRY_COMPARE(entries(), (Entries{{u"Desk"_s, u"127.0.22.13"_s}}));
+        m->ping_user(u"Desk"_s);
+        QTRY_COMPARE(now.got.size(), 1);
+        QCOMPARE(before.got.size(), 0);
     }
 
     void group_letter_sets_the_destination_port() {
